The drop journey tests say too little about what a drop does. They check that copies exist but not what they contain, and a copy frame drawn without the directory beneath it can go unnoticed. Please make them check the copied bytes, that the sources of the two-file drop and the search-screen drop stay, and what each copy frame shows in the two-file and nested journeys. The nested screen's listing after "OK" and the log line's place in the window-close case need firm checks too. Also cover a second drop on the same screen, and a folder dropped into a tagged folder under the root.

These tests guard the copy that follows a drop, but most of what they say about the copy itself is `std::filesystem::exists`. In the two-file journey only `a-new` is looked up on disk. The sources are written with the bytes "a" and "c", yet nothing reads them back. A copy that creates an empty file under the right name passes today, and so does a move that takes the source away.

The second weakness is in how the two-file journey ties the log to the directory screen. For each occurrence of the first log line, it walks back through the string record to the nearest matching title and requires a distance below 20 strings. That shows a title was drawn recently, but not that it was drawn in the same frame.

A small example shows the gap. Suppose the title is string 40, the two log lines are 41 and 42, and "OK" is 43. If the next copy frame forgets the directory screen, its first log line is string 44. The walk stops at 40, the distance is 4, and 4 is below 20, so the loop is satisfied although one frame had nothing beneath the log.

I want the record cut into copy frames instead, with a title starting a new group. With the same strings, the log lines at 44 and 45 have no title of their own, so they join the group that starts at 40. That group then holds four lines, while the expected log is exactly one line at y 102 and one at y 122. The comparison fails, and the printed value shows the doubled lines.

The fixture already has `frames_drawn`, which ends a frame at the title because a directory screen draws its title last. That is right for ordinary screens but awkward here: the log is drawn after the title, so it would land at the start of the following group. A separate `copy_frames` helper that starts at the title suits this screen better, and it only needs to live in this test class.

I keep the old distance as a field, `gap`, so the bound of 20 is still checked for every copy frame. The helper accepts log lines only at x 136, so a misplaced line is missing from the comparison and does not slip through. It sorts the lines by y, because the tests care about where the lines stand and not about which is drawn first. The separate loops over `firsts` and `seconds` stay and still check each line's position.

In the nested journey, the range check that forbids the outer title between the first and last log lines has to stay. A group's `beneath` is only the last title before the log, so it would not notice an outer screen drawn just before the inner one. The new frame check complements it: each copy frame must have the inner title beneath and a log of exactly one line at y 102.

The same journey's listing check is loose as well. It asks whether the string "n" was drawn anywhere, so an "n" drawn by the outer screen or at an odd place would satisfy it. The fixture's `frames_drawn` and `row_names_of` let me ask for a frame titled with the inner folder whose row names are exactly "n". I also check that no `n` appears directly under the root, since the copy belongs in `sub`.

Reading bytes needs one small function. I put `bytes_of` at namespace level because the window-close case does its checks in a free function, which has no access to the fixture's protected members. It gives "(none)" for a file that cannot be opened, so a missing copy and an empty copy look different in a failure message.

A second drop on the same screen is worth its own case, because it shows that the state left by the first copy does not block another. I move the selection to row 1 in between, so the expected return to row 0 means something. Whether the second copy screen starts with an empty log is probably so, but I do not need to rely on it. The existing case puts the last line on top, so the new file's line has to be at y 102 either way, and I check only that front line.

The folder case under the root complements the one outside it. That existing case tags a folder two levels above the copy; here the tag is on the very folder that takes the drop. `inherit_ancestor_tags` is documented to link the tags of each ancestor, nearest first, up to the root folder, so a copy at `sub/f` should carry the tag of `sub`. I use one tag only, because the order in which `tags_of` lists several is not something this test should fix.

The new cases and the outside case share one sequence: drop, two frames, click "OK", two frames, then run out the steps. I give it a name, `copy_onto`, and use it in those three places. The two-file and nested journeys keep their own sequences, since they press keys in between or afterwards.

For the window-close case, the result must still travel through the exit code. I keep codes 1 to 4 with their present meanings and add 5 for a log line away from (136, 102) and 6 for a copy with the wrong bytes. The expected exit code remains 0. With the source written as "q", an empty copy gives 0 under the present function and 6 under the new one.

The search-screen case keeps its exact check for the line naming `x` and gains a check that no copy frame appears at all, which also covers a copy sent into `tagged`. It reads the source back too, since letting a drop go should leave the file alone. Everything I expect should hold for the program as it stands; the folder's inherited tag and the repeated drop are the two expectations to look at first when the tests are run.

@@ -2,8 +2,11 @@
 // runs above the screen that took the drop, which is drawn beneath it but
 // takes no input, until "OK" or the window's close; the rows are rebuilt
 // after it. A search screen lets drops go.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 using zentil_test::directory_test;
+
+// The bytes of the file at a complete path; "(none)" when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(none)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DropJourney : public directory_test {
  protected:
@@ -43,6 +53,44 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].text == text) out.push_back(i);
     return out;
+  }
+
+  // Log lines with the y each is drawn at, top to bottom.
+  using log_lines = std::vector<std::pair<int, std::string>>;
+  // What one frame of the copy screen drew: the last directory title before
+  // the log, how many strings after it the log starts, and the log.
+  struct copy_frame {
+    std::string beneath;
+    std::size_t gap;
+    log_lines log;
+  };
+  // The frames of the string record that show the log (at x = 136). Each
+  // directory title starts a frame, so a log drawn with no directory screen
+  // beneath it adds its lines to the frame before.
+  static std::vector<copy_frame> copy_frames() {
+    std::vector<copy_frame> out;
+    const auto& all = media::gfx::drawn_strings();
+    std::size_t title = 0;
+    bool logging = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string& text = all[i].text;
+      if (text.rfind("directory > ", 0) == 0) {
+        title = i;
+        logging = false;
+      } else if (all[i].x == 136 && text.rfind("copy to ", 0) == 0) {
+        if (!logging) out.push_back({all[title].text, i - title, {}});
+        logging = true;
+        out.back().log.emplace_back(all[i].y, text);
+      }
+    }
+    for (copy_frame& f : out) std::sort(f.log.begin(), f.log.end());
+    return out;
+  }
+  // Drops the names on the screen, lets the log show and clicks "OK".
+  void copy_onto(tool::zentil::p_directory& s, const std::vector<std::wstring>& names) {
+    drive.drop(names).frames(2);
+    drive.click(ok_x, ok_y).frames(2);
+    run(s, 2);
   }
 
   static constexpr int ok_x = 136 + 70, ok_y = 427 + 10;
@@ -74,26 +122,59 @@
   EXPECT_EQ(firsts.size(), seconds.size());
   for (const drawn& d : firsts) EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(136, 102));
   for (const drawn& d : seconds) EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(136, 122));
-  // every copy frame draws the directory's title before the log
+  // every copy frame draws the directory's title, then both log lines once
   const std::string title = "directory > " + narrow(root());
-  for (std::size_t i : indices_of(first)) {
-    const auto& all = media::gfx::drawn_strings();
-    std::size_t j = i;
-    while (j > 0 && all[j].text != title) --j;
-    EXPECT_EQ(all[j].text, title);
-    EXPECT_GT(i - j, 0u);
-    EXPECT_LT(i - j, 20u);
+  const std::vector<copy_frame> copies = copy_frames();
+  EXPECT_EQ(copies.size(), firsts.size());
+  for (const copy_frame& f : copies) {
+    EXPECT_EQ(f.beneath, title);
+    EXPECT_LT(f.gap, 20u);
+    EXPECT_EQ(f.log, (log_lines{{102, first}, {122, second}}));
   }
   EXPECT_EQ(screen->flags, 0u);
   EXPECT_TRUE(shell.opens.empty());
   EXPECT_EQ(row_paths(*screen),
             (std::vector<std::wstring>{wat(L"a-new"), wat(L"b-old"), wat(L"c-new"), wat(L"d-old")}));
   EXPECT_EQ(screen->rows->selection, 0u);
-  EXPECT_TRUE(std::filesystem::exists(at("a-new")));
+  // the copies hold the sources' bytes and the sources stay
+  EXPECT_EQ(bytes_of(at("a-new")), "a");
+  EXPECT_EQ(bytes_of(at("c-new")), "c");
+  EXPECT_EQ(bytes_of(dir_.at("src/a-new")), "a");
+  EXPECT_EQ(bytes_of(dir_.at("src/c-new")), "c");
   // the screen takes keys again
   drive.press(208);
   run(*screen);
   EXPECT_EQ(screen->rows->selection, 1u);
+}
+
+// A second drop on the same screen runs the copy screen again: its line is
+// at the top of the log, the rows hold both copies and the first row is
+// selected once more.
+TEST_F(DropJourney, ASecondDropIsCopiedAfterTheFirst) {
+  file("z-old");
+  dir_.file("src/one", "1");
+  dir_.file("src/two", "2");
+  auto screen = screen_on(root());
+  copy_onto(*screen, {source("one")});
+  ASSERT_EQ(row_paths(*screen), (std::vector<std::wstring>{wat(L"one"), wat(L"z-old")}));
+  drive.press(208);
+  run(*screen);
+  ASSERT_EQ(screen->rows->selection, 1u);
+  media::gfx::clear_drawn_strings();
+
+  copy_onto(*screen, {source("two")});
+
+  const std::string line = "copy to " + narrow(wat(L"two"));
+  const std::vector<copy_frame> copies = copy_frames();
+  ASSERT_FALSE(copies.empty());
+  for (const copy_frame& f : copies) {
+    EXPECT_EQ(f.beneath, "directory > " + narrow(root()));
+    EXPECT_EQ(f.log.front(), std::make_pair(102, line));
+  }
+  EXPECT_EQ(row_paths(*screen), (std::vector<std::wstring>{wat(L"one"), wat(L"two"), wat(L"z-old")}));
+  EXPECT_EQ(screen->rows->selection, 0u);
+  EXPECT_EQ(bytes_of(at("one")), "1");
+  EXPECT_EQ(bytes_of(at("two")), "2");
 }
 
 // A search screen takes no drop: nothing is copied and the names are gone
@@ -115,6 +196,8 @@
   EXPECT_FALSE(std::filesystem::exists(at("x")));
   EXPECT_FALSE(std::filesystem::exists(at("tagged/x")));
   EXPECT_TRUE(strings("copy to " + narrow(wat(L"x"))).empty());
+  EXPECT_TRUE(copy_frames().empty());
+  EXPECT_EQ(bytes_of(dir_.at("src/x")), "x");
   EXPECT_EQ(row_paths(*screen), (std::vector<std::wstring>{wat(L"tagged")}));
 }
 
@@ -144,10 +227,34 @@
     inner_seen = inner_seen || all[i].text == inner;
   }
   EXPECT_TRUE(inner_seen);
-  EXPECT_TRUE(std::filesystem::exists(at("sub/n")));
-  // the nested screen listed "n" after the copy, before Backspace
-  EXPECT_FALSE(strings("n").empty());
+  for (const copy_frame& f : copy_frames()) {
+    EXPECT_EQ(f.beneath, inner);
+    EXPECT_EQ(f.log, (log_lines{{102, line}}));
+  }
+  EXPECT_EQ(bytes_of(at("sub/n")), "n");
+  EXPECT_FALSE(std::filesystem::exists(at("n")));
+  // the nested screen listed "n" alone after the copy, before Backspace
+  bool listed = false;
+  for (const std::vector<drawn>& f : frames_drawn())
+    listed = listed || (f.back().text == inner && row_names_of(f) == std::vector<std::string>{"n"});
+  EXPECT_TRUE(listed);
   EXPECT_EQ(title_runs().back(), outer);
+  EXPECT_EQ(screen->flags, 0u);
+}
+
+// A folder dropped on a tagged folder under the root: the copy holds the
+// source's file and takes the tag of the folder it was dropped on.
+TEST_F(DropJourney, AFolderDroppedInATaggedFolderTakesItsTag) {
+  folder("sub");
+  app->link_tag(wat(L"sub"), L"near");
+  dir_.file("src/f/inside", "i");
+  auto screen = screen_on(wat(L"sub"));
+  copy_onto(*screen, {source("f")});
+  EXPECT_EQ(bytes_of(at("sub/f/inside")), "i");
+  EXPECT_EQ(row_paths(*screen), (std::vector<std::wstring>{wat(L"sub/f")}));
+  std::list<std::wstring> tags;
+  app->tags_of(wat(L"sub/f"), tags);
+  EXPECT_EQ(tags, (std::list<std::wstring>{L"near"}));
   EXPECT_EQ(screen->flags, 0u);
 }
 
@@ -160,10 +267,8 @@
   app->link_tag(std::wstring(dir_.wpath()) + L"/outside", L"far");
   const std::wstring place = dir_.wpath() + L"/outside/place";
   auto screen = screen_on(place);
-  drive.drop({source("f")}).frames(2);
-  drive.click(ok_x, ok_y).frames(2);
-  run(*screen, 2);
-  EXPECT_TRUE(std::filesystem::exists(dir_.at("outside/place/f/inside")));
+  copy_onto(*screen, {source("f")});
+  EXPECT_EQ(bytes_of(dir_.at("outside/place/f/inside")), "i");
   EXPECT_EQ(row_paths(*screen), (std::vector<std::wstring>{place + L"/f"}));
   std::list<std::wstring> tags;
   app->tags_of(place + L"/f", tags);
@@ -194,12 +299,18 @@
   tool::gprocess::run(screen);
   const auto& all = media::gfx::drawn_strings();
   int logged = 0;
-  for (const auto& d : all) logged += d.text == line;
+  for (const auto& d : all) {
+    if (d.text != line) continue;
+    if (d.x != 136 || d.y != 102) return 5;
+    ++logged;
+  }
   if (logged != 3) return 1;
   // the last frame drawn was the copy screen's third ("OK" last)
   if (all.back().text != "OK") return 2;
   if (ui::input::update()) return 3;
-  return std::filesystem::exists(std::filesystem::path(std::string(root.begin(), root.end())) / "q") ? 0 : 4;
+  const std::string copy = std::string(root.begin(), root.end()) + "/q";
+  if (!std::filesystem::exists(copy)) return 4;
+  return bytes_of(copy) == "q" ? 0 : 6;
 }
 
 TEST_F(DropJourney, TheWindowsCloseEndsTheCopyScreen) {
